The decoder stream tests feed each decoder from a well-behaved in-memory source at position 0 and look only at the fault code. Nothing shows what happens when the source returns short reads, starts behind a header, or fails partway, nor whether a failed stream keeps failing and decodes again after Rewind. Failure texts are barely checked, a zip entry's matching CRC-32 is never accepted in a test, and raw LZMA is never decoded successfully. We want these cases covered, including truncated raw LZMA and unsupported properties, because archive reading depends on them. Existing checks must stay as strict.

The weakness sits mostly in the harness. `Decode` builds a `MemoryStream` over the input, opens the decoder on it, reads until a read fails or gives 0 bytes, and keeps a success flag, the bytes and the `DecoderFault`. The source always holds its bytes from position 0 and never fails. So whatever a case passes in, the decoder meets only the easiest kind of source.

The outcome is also inspected too lightly. After the loop, `Decode` compares `AtEnd()` with the success flag and returns. It does not ask for `FailureReason()`, does not read once more from a failed stream, and ignores the result of `Open`. The stream is local to `Decode`, so a case that wants to rewind it has to repeat the setup by hand, as the first test does.

The contract in `decoder_stream.h` promises more than that. After a failure every read fails again, the first fault stays, only `Rewind` recovers, and each fault has its own wording, in most cases with the format's name in it. A failing source has its own fault, `kSourceFailed`, separate from `kTruncated`. The difference matters to a user: one message points at the disk or the outer stream, the other at the archive itself.

I split the harness in two. `Drain` takes a stream that is already open and holds the read loop and the checks of the outcome. `Decode` keeps its signature, does the setup and calls `Drain`. The existing calls therefore compile as they are and gain the stronger checks, and a test that holds its own stream can drain it after `Rewind`. Adding a source parameter to `Decode` would not be enough, because the stream would still be gone by the time a case wanted to rewind it.

In `Drain` I put the checks that hold for any outcome. `FailureReason()` must be null exactly when decoding succeeded. A further one-byte read must give the same success or failure, store 0 bytes and leave the fault unchanged. For an ended stream this confirms that the end is stable, and for a failed one that the failure is.

The wording goes through a small helper, `ReasonText`, which builds the expected text from the fault and `FormatName()`. Take bzip2 input cut in half. Under the present harness the caller learns `kTruncated` and nothing about the message. With `Drain` the same input must also say "truncated bzip2 data", and plain text given to the xz decoder must say "not xz data". Using `FormatName()` instead of the table's name makes the helper work for raw LZMA too, whose messages say LZMA although the class is `XzStream`.

`kMemoryLimit` is the one fault whose text I leave out of that comparison. Its message carries an amount of memory, which the fault code alone does not give. The test for the memory limit already compares such messages in full for xz and raw LZMA, so it is the right place for them.

For the source I derive `ScriptedSource` from `MemoryStream` and override only `Read`. Position, `Seek` and `Tell` stay those of a normal positioned stream, which the decoder needs in order to remember its start and go back to it. The override limits each read to a given size, stops short of the failure position, and returns false once the position has reached it. A source that fails at position 10 with reads of at most 4 bytes thus gives 4, 4 and 2 bytes and then fails. It refers to the caller's bytes, so the string has to outlive it, and I keep each string in a named variable.

The rewind part of the first test is the natural place for short reads and a nonzero start. Today its source starts directly at the packed bytes, so a `Rewind` that always went to position 0 would pass. I put the 12 bytes of "entry header" in front, seek past them and hand out one byte per read. After a wrong rewind to 0 the decoder would meet the header text and fail. The existing 1000-byte comparison stays, and draining the rest must give `text.substr(1000)`, so the case also proves that decoding continues to the proper end.

The failing-source test uses positions 0, 1, half the packed size and one byte before its end. The first two strike before the format can be recognised, and the last strikes when nearly everything, probably all of the text, has been decoded. In each case the fault must be `kSourceFailed` and the bytes delivered must be a prefix of the text. I do not require a particular number of bytes, because how much a library releases before it stalls is its own affair. Then the source is allowed to read again, `Rewind` must succeed, and the same stream must deliver the complete text.

The single-stream case sets no checksum today. Giving it the CRC-32 of `a` makes it behave like a real zip entry: it must accept the right value and still stop before the second stream. If the decoder also fed the second stream into the checksum, the comparison would fail. In the trailing-bytes case I name `kTrailingData` for zstd only, because `zstd_stream.h` commits to that fault, while for xz the header commits only to the read failing.

Raw LZMA needs data without a container, which xz writes with `--format=raw`. The property byte is (pb * 5 + lp) * 9 + lc, so lc 3, lp 0, pb 2 gives 93, and a 64 KiB dictionary is 0, 0, 1, 0 in little-endian order. The command states the same values explicitly, so the test does not depend on the tool's preset. The raw encoder probably writes an end marker, and `xz_stream.h` allows one after the stated size. I express the case as a local `Format`, which lets `Decode` run it like the others.

Two failures belong beside it. Half the raw data must give `kTruncated` with a correct prefix. Property byte 111 means lp 2 with lc 3, a sum of 5, and the header says that a sum above 4 is refused as unsupported, so the fault must be `kUnsupported`. The packed bytes stay the same there, which shows that the properties alone cause the refusal.

The opening comment says that every case runs for each format, which does not fit a raw LZMA case, so I reword it. The program itself needs nothing new. What remains to be confirmed by running the tests is that the installed xz accepts the raw options, and if it does not, the check that `packed` is not empty stops that test at once with a clear cause.

@@ -1,9 +1,12 @@
-// XzStream, Bzip2Stream and ZstdStream through one harness: every case runs for each
-// format on data made by the format's own tool at test time.
+// XzStream, Bzip2Stream and ZstdStream through one harness: the shared cases run for
+// each format on data made by the format's own tool at test time; raw LZMA, which only
+// XzStream decodes, is made by xz and goes through the same harness.
 #include "archive/decoder_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -52,29 +55,82 @@
   return out;
 }
 
+// A positioned source that gives at most largestRead bytes a read and fails every read
+// from a chosen position on. bytes must outlive it.
+class ScriptedSource final : public MemoryStream {
+ public:
+  static constexpr int64_t kNever = INT64_MAX;
+
+  ScriptedSource(const std::string& bytes, int64_t largestRead)
+      : MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size())), largestRead_(largestRead) {}
+
+  void FailAt(int64_t position) { failAt_ = position; }
+
+  bool Read(void* buffer, int64_t count, int64_t& bytesDone) override {
+    bytesDone = 0;
+    if (Tell() >= failAt_) return false;
+    return MemoryStream::Read(buffer, std::min({count, largestRead_, failAt_ - Tell()}), bytesDone);
+  }
+
+ private:
+  const int64_t largestRead_;
+  int64_t failAt_ = kNever;
+};
+
+// The words for a fault that these tests provoke, name being the format's in messages.
+std::string ReasonText(DecoderFault fault, const std::string& name) {
+  switch (fault) {
+    case DecoderFault::kSourceFailed: return "the compressed data cannot be read";
+    case DecoderFault::kNotFormat: return "not " + name + " data";
+    case DecoderFault::kTruncated: return "truncated " + name + " data";
+    case DecoderFault::kCorrupt: return "corrupt " + name + " data";
+    case DecoderFault::kUnsupported: return name + " options this decoder does not support";
+    case DecoderFault::kTrailingData: return "other bytes after the " + name + " data";
+    case DecoderFault::kChecksumMismatch: return "CRC-32 mismatch";
+    default: return "";
+  }
+}
+
 struct Decoded {
   bool isOk = true;
   std::string bytes;
   DecoderFault fault = DecoderFault::kNone;
 };
 
-// Decodes input with read sizes from nextCount (64 KiB when none).
+// Reads an open stream to its end or first fault with read sizes from nextCount (64 KiB
+// when none), then checks that the outcome is put in words and stands on another read.
+Decoded Drain(DecoderStream& stream, const std::function<int64_t()>& nextCount = {}) {
+  Decoded result;
+  std::vector<char> buffer(1 << 22);  // the largest read asked for
+  for (int64_t got = 1; result.isOk && got > 0;) {
+    got = -1;
+    result.isOk = stream.Read(buffer.data(), nextCount ? nextCount() : 65536, got);
+    result.bytes.append(buffer.data(), static_cast<size_t>(got));
+  }
+  result.fault = stream.Fault();
+  const char* name = stream.FormatName();
+  EXPECT_EQ(stream.AtEnd(), result.isOk) << name;
+  const char* reason = stream.FailureReason();
+  EXPECT_EQ(reason == nullptr, result.isOk) << name;
+  // The text of kMemoryLimit carries an amount that the fault alone does not give.
+  if (reason != nullptr && result.fault != DecoderFault::kMemoryLimit) {
+    EXPECT_EQ(reason, ReasonText(result.fault, name)) << name;
+  }
+  int64_t more = -1;
+  EXPECT_EQ(stream.Read(buffer.data(), 1, more), result.isOk) << name;
+  EXPECT_EQ(more, 0) << name;
+  EXPECT_EQ(stream.Fault(), result.fault) << name;
+  return result;
+}
+
+// Drains a new stream of the format over input; setUp runs before it is opened.
 Decoded Decode(const Format& format, const std::string& input, const std::function<int64_t()>& nextCount = {},
                const std::function<void(DecoderStream&)>& setUp = {}) {
   MemoryStream source(input.data(), static_cast<int32_t>(input.size()));
   std::unique_ptr<DecoderStream> stream(format.make());
   if (setUp) setUp(*stream);
-  stream->Open(&source, false);
-  Decoded result;
-  std::vector<char> buffer(1 << 22);  // the largest read asked for
-  for (int64_t got = 1; result.isOk && got > 0;) {
-    got = -1;
-    result.isOk = stream->Read(buffer.data(), nextCount ? nextCount() : 65536, got);
-    result.bytes.append(buffer.data(), static_cast<size_t>(got));
-  }
-  result.fault = stream->Fault();
-  EXPECT_EQ(stream->AtEnd(), result.isOk) << format.name;
-  return result;
+  EXPECT_TRUE(stream->Open(&source, false)) << format.name;
+  return Drain(*stream, nextCount);
 }
 
 TEST(DecoderStream, DecodesWholeBytewiseAndInRandomChunksAndAfterRewind) {
@@ -91,7 +147,10 @@
     const Decoded chunks = Decode(format, packed, [&] { return 1 + random() % 70000; });
     EXPECT_TRUE(chunks.isOk && chunks.bytes == text) << format.name << " seed " << seed;
 
-    MemoryStream source(packed.data(), static_cast<int32_t>(packed.size()));
+    // One byte a read, behind a header as in an archive: Rewind returns to the data's start.
+    const std::string stored = "entry header" + packed;
+    ScriptedSource source(stored, 1);
+    ASSERT_TRUE(source.Seek(static_cast<int64_t>(stored.size() - packed.size()), kSeekStart));
     std::unique_ptr<DecoderStream> stream(format.make());
     stream->Open(&source, false);
     std::string first(1000, '\0');
@@ -100,6 +159,8 @@
     ASSERT_TRUE(stream->Rewind());
     ASSERT_TRUE(stream->Read(first.data(), 1000, got) && got == 1000);
     EXPECT_EQ(first, text.substr(0, 1000)) << format.name;
+    const Decoded rest = Drain(*stream);
+    EXPECT_TRUE(rest.isOk && rest.bytes == text.substr(1000)) << format.name;
   }
 }
 
@@ -115,8 +176,10 @@
     packed += Filtered(b, format.compress);
     const Decoded both = Decode(format, packed);
     EXPECT_TRUE(both.isOk && both.bytes == a + b) << format.name;
-    const Decoded first =
-        Decode(format, packed, {}, [](DecoderStream& stream) { stream.SetSingleStream(true); });
+    const Decoded first = Decode(format, packed, {}, [&](DecoderStream& stream) {
+      stream.SetSingleStream(true);
+      stream.SetExpectedCrc32(Crc32(0, a.data(), a.size()));
+    });
     EXPECT_TRUE(first.isOk && first.bytes == a) << format.name;
   }
 }
@@ -132,6 +195,31 @@
       const Decoded cut = Decode(format, packed.substr(0, length), [] { return 777; });
       EXPECT_FALSE(cut.isOk) << format.name << " cut at " << length;
       EXPECT_EQ(text.compare(0, cut.bytes.size(), cut.bytes), 0) << format.name << " cut at " << length;
+    }
+  }
+}
+
+// A failing source is not taken for truncated data, and once it reads again Rewind
+// brings the stream back.
+TEST(DecoderStream, NamesAFailingSourceAndRecoversByRewind) {
+  const std::string text = SampleText(2000);
+  for (const Format& format : kFormats) {
+    const std::string packed = Filtered(text, format.compress);
+    ASSERT_FALSE(packed.empty()) << format.name;
+    const auto size = static_cast<int64_t>(packed.size());
+    for (const int64_t failAt : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
+      ScriptedSource source(packed, 1000);
+      source.FailAt(failAt);
+      std::unique_ptr<DecoderStream> stream(format.make());
+      ASSERT_TRUE(stream->Open(&source, false)) << format.name;
+      const Decoded broken = Drain(*stream);
+      EXPECT_EQ(broken.fault, DecoderFault::kSourceFailed) << format.name << " at " << failAt;
+      EXPECT_EQ(text.compare(0, broken.bytes.size(), broken.bytes), 0) << format.name << " at " << failAt;
+
+      source.FailAt(ScriptedSource::kNever);
+      ASSERT_TRUE(stream->Rewind()) << format.name << " at " << failAt;
+      const Decoded again = Drain(*stream);
+      EXPECT_TRUE(again.isOk && again.bytes == text) << format.name << " at " << failAt;
     }
   }
 }
@@ -161,6 +249,7 @@
     // Other bytes after the data: xz and zstd refuse them, bzip2 ignores them as bzip2 -dc does.
     d = Decode(format, packed + "trailing bytes that are no stream");
     EXPECT_EQ(d.isOk, name == "bzip2") << name;
+    if (name == "zstd") EXPECT_EQ(d.fault, DecoderFault::kTrailingData);
     EXPECT_EQ(d.bytes, text) << name;
   }
   std::unique_ptr<DecoderStream> stream(new ZstdStream());
@@ -171,6 +260,30 @@
   int64_t got = 0;
   EXPECT_FALSE(stream->Read(&byte, 1, got));
   EXPECT_STREQ(stream->FailureReason(), "truncated zstd data");
+}
+
+// Raw LZMA as a zip entry holds it: properties, size and CRC-32 come from the entry.
+TEST(DecoderStream, DecodesRawLzmaByTheEntrysPropertiesAndSize) {
+  const std::string text = SampleText(300);
+  uint8_t properties[5] = {93, 0, 0, 1, 0};  // what the command below asks for
+  const Format lzma = {"LZMA", "xz -c --format=raw --lzma1=lc=3,lp=0,pb=2,dict=64KiB", [&] {
+                         auto* stream = new XzStream();
+                         stream->SetRawLzma(properties, text.size());
+                         stream->SetSingleStream(true);
+                         stream->SetExpectedCrc32(Crc32(0, text.data(), text.size()));
+                         return stream;
+                       }};
+  const std::string packed = Filtered(text, lzma.compress);
+  ASSERT_FALSE(packed.empty());
+  const Decoded whole = Decode(lzma, packed);
+  EXPECT_TRUE(whole.isOk && whole.bytes == text);
+
+  const Decoded cut = Decode(lzma, packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(cut.fault, DecoderFault::kTruncated);
+  EXPECT_EQ(text.compare(0, cut.bytes.size(), cut.bytes), 0);
+
+  properties[0] = 111;  // lc 3, lp 2, pb 2: lc + lp is over 4
+  EXPECT_EQ(Decode(lzma, packed).fault, DecoderFault::kUnsupported);
 }
 
 // Data whose dictionary or window is over the limit fails before the memory is taken.
